Each time the window of repeated songs is re-read, it forgets what the reader had done to the list: every folded song opens again and the selected row is lost, so a long list has to be worked through from the start. Re-reading the same catalogue should leave folded songs folded and the selection where it was, as far as those songs are still repeated. When another catalogue is opened, nothing of the old one may linger, including the count under the list, which a hidden window still keeps today.

`VentanaRepetidas::Lee()` begins with `lstRepetidas->clear()`, which deletes every row of the tree, and with the rows goes all that Qt knew about them: which ones were folded and which one was selected. It then builds new rows and calls `expandAll()`. Whatever the reader had folded is therefore open again, and no row is selected.

This matters because the window is meant to be re-read often. Its contract is that it is read again when shown, so closing and reopening it over the same catalogue is enough to lose the reader's place. Folding is also a natural way to mark songs as dealt with, since the tree has expandable song rows, and it is the first thing the rebuild throws away.

There is a related fault in the handler of `SesionCatalogo::Cambiado`. When the window is hidden it calls only `lstRepetidas->clear()`, so `lblRepetidas` goes on announcing the count of the catalogue that has just been replaced. That is also state on the wrong side of a re-read: the place is lost when it should be kept, and the count is kept when it should be lost.

The rows cannot be kept as pointers, because `clear()` destroys them. Row numbers are no better, since one new repeated song early in the order would shift everything after it. The text of the song row is also a weak key, because the title is spelled as the first recorded copy spells it and may change. The ids in `kRolCancion` are the sound choice: they are already on every place row, and they are what the export and the double-click rely on to name a song.

A song row has no id of its own; it reads back 0. I therefore identify a song by the ids of the places under it. Before the tree is emptied, I collect the ids under each folded song, the ids of the song the selected row belongs to, and the id of the selected place, which stays 0 when the selected row is the song's own. While the new rows are being built, each `s.idcancion` is compared with those.

One shared id is enough for a song to count as folded. If I required all the ids to match, a folded song would spring open as soon as a further CD containing it was recorded, which is the most ordinary change between two readings. The price is that a place moved from a folded song into an open one folds the latter. I accept that, because it is rare and one click undoes it.

Take a song with places 11 and 42, folded, with its own row selected. Under the present lines, `Lee()` leaves it expanded with nothing selected. Under the new ones, 11 and 42 are both remembered as folded, the rebuilt row is recognised by either of them and collapsed after `expandAll()`, and it becomes the current item again. If a place 57 has joined in the meantime, the outcome is the same. A song with no known id is simply left expanded, as now.

Now suppose the song is open and place 42 is the selected row. The new row for 42 is selected. If 42 has gone but the song still stands in other places, including 11, the match on 11 selects the song row instead, which is the nearest thing left. If the song is no longer repeated, nothing is selected. An exact match on the place has to win even when a row sharing another id comes earlier, so it may replace a song row that was chosen provisionally.

One combination needs care: the selected place may lie inside a folded song, because folding a parent does not by itself deselect its child. Making such a child the current item would have `QTreeView` scroll to it, and scrolling to an item opens its parents, undoing the fold just restored. In that case I select the song row. Otherwise `setCurrentItem()` suffices, since the view brings its current item into sight by default, and I need no separate handling of the scroll bar.

The order of the final steps follows from this. The rows must be in the tree before they can be expanded or collapsed, so the folding comes after `addTopLevelItems()` and `expandAll()`, and the selection comes last, when `isExpanded()` gives the final answer. Collapsing the few folded songs after expanding everything is also simpler than expanding the rest one by one. A benchmark times `Lee()`, so the matching belongs in the loop that already visits every place rather than in a second pass over the new rows. On an empty list the collection step finds nothing to walk.

Ids only mean something within one catalogue, and a second one will probably reuse the same small numbers. The `Cambiado` handler must therefore empty the list and the label before it decides whether to read. A visible window then calls `Lee()` on an empty tree, so no fold or selection can carry over, and a hidden one is left with neither rows nor a stale count. If `CancionesRepetidas` throws, the list is left empty as it is today and the remembered place is gone with it; I leave that behaviour alone.

A test should fold one song, select a place in another, call `Lee()` again and check that both survive while the remaining songs are expanded. It should also cover a selected place inside a folded song, which must come back as the song row with the fold intact, and a selected place that has been deleted. For the change of catalogue, it should open a second one with overlapping ids while the window is visible and expect every song expanded and nothing selected. With the window hidden, it should expect an empty list and an empty `lblRepetidas`.

@@ -1,8 +1,9 @@
 /*
  * Shows the repeated songs as a two-level tree: one row per song, with how many places it stands
  * and whether its times differ, and under it one row per CD, holding the song and CD ids in item
- * roles. Lee rebuilds the tree from CancionesRepetidas. Exportar and a double-click read those ids
- * back, and a catalogue change re-reads or empties the list.
+ * roles. Lee rebuilds the tree from CancionesRepetidas and, by those ids, folds and selects again
+ * what the reader had folded and selected. Exportar and a double-click read the ids back too, and a
+ * catalogue change empties the window and, if it is visible, reads it again from scratch.
  */
 #include "catalogue/repetidas_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "catalogue/repetidas.h"
 #include "common/controles.h"
@@ -31,6 +33,37 @@
     // Seconds as zero-padded minutes and seconds: 185 gives "03:05" and 6000 gives "100:00". Zero
     // or less gives an empty cell.
     return s > 0 ? QStringLiteral("%1:%2").arg(s / 60, 2, 10, cero).arg(s % 60, 2, 10, cero) : QString();
+}
+
+// What the reader has done to the list. It is kept as song ids, because a re-read replaces every
+// row and may move it.
+struct Vista {
+    std::set<qint64> plegadas;  // the places under the folded songs
+    std::set<qint64> elegida;   // the places of the song the selected row belongs to
+    qint64 sitio = 0;           // the selected place; 0 when the song's own row is selected
+};
+
+// The ids of the places under a song row.
+std::set<qint64> Sitios(const QTreeWidgetItem& fila)
+{
+    std::set<qint64> ids;
+    for (int i = 0; i < fila.childCount(); ++i)
+        ids.insert(fila.child(i)->data(0, kRolCancion).toLongLong());
+    return ids;
+}
+
+Vista VistaDe(const QTreeWidget& lista)
+{
+    Vista v;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* fila = lista.topLevelItem(i); !fila->isExpanded())
+            v.plegadas.merge(Sitios(*fila));
+    if (const QTreeWidgetItem* fila = lista.selectedItems().value(0)) {
+        const QTreeWidgetItem* cancion = fila->parent() ? fila->parent() : fila;
+        v.elegida = Sitios(*cancion);
+        v.sitio = fila->data(0, kRolCancion).toLongLong();
+    }
+    return v;
 }
 
 }  // namespace
@@ -73,23 +106,28 @@
         if (const qint64 id = item->data(0, kRolCancion).toLongLong(); id > 0)
             emit IrACancion(item->data(0, kRolCd).toLongLong(), id);
     });
-    // A hidden window only empties its list, so it never keeps the old catalogue's songs; a
-    // visible one reads the new catalogue at once.
+    // The window is emptied first, so it never keeps the old catalogue's songs or their count, and
+    // Lee finds no folded or selected row whose ids would mean other songs in the new catalogue. A
+    // visible window reads the new catalogue at once.
     connect(&sesion_, &SesionCatalogo::Cambiado, this, [this] {
+        lstRepetidas->clear();
+        lblRepetidas->clear();
         if (isVisible())
             Lee();
-        else
-            lstRepetidas->clear();
     });
 }
 
 void VentanaRepetidas::Lee()
 {
+    // Taken before the rows go.
+    const Vista vista = VistaDe(*lstRepetidas);
     lstRepetidas->clear();
     lblRepetidas->clear();
     const std::vector<CancionRepetida> canciones = CancionesRepetidas(sesion_.bd());
     QList<QTreeWidgetItem*> filas;
     filas.reserve(qsizetype(canciones.size()));
+    std::set<QTreeWidgetItem*> plegadas;
+    QTreeWidgetItem* elegida = nullptr;
     for (const CancionRepetida& c : canciones) {
         // The song row names the author and title and counts its places. The last cell says
         // "distintos" only when the times differ, and that cell is then bold, with a tooltip.
@@ -108,11 +146,26 @@
             auto* sitio = new QTreeWidgetItem(fila, {s.cd, s.disco, QString::number(s.posicion), Tiempo(s.segundos)});
             sitio->setData(0, kRolCancion, s.idcancion);
             sitio->setData(0, kRolCd, s.idcd);
+            // One known place is enough to recognise a song, so a new CD does not unfold it.
+            if (vista.plegadas.count(s.idcancion) > 0)
+                plegadas.insert(fila);
+            // The selected place itself wins; failing that, the first song that shares a place.
+            if (s.idcancion == vista.sitio)
+                elegida = sitio;
+            else if (!elegida && vista.elegida.count(s.idcancion) > 0)
+                elegida = fila;
         }
         filas << fila;
     }
     lstRepetidas->addTopLevelItems(filas);
     lstRepetidas->expandAll();
+    for (QTreeWidgetItem* fila : plegadas)
+        fila->setExpanded(false);
+    // Scrolling to a place inside a folded song would open it, so the song row stands in for it.
+    if (elegida && elegida->parent() && !elegida->parent()->isExpanded())
+        elegida = elegida->parent();
+    if (elegida)
+        lstRepetidas->setCurrentItem(elegida);
     // Exactly one song takes the singular; any other count, zero included, uses the plural text.
     lblRepetidas->setText(canciones.size() == 1 ? QStringLiteral("1 canción en más de un CD")
                                                  : QStringLiteral("%1 canciones en más de un CD").arg(canciones.size()));
